Hashing a large buffer with `Sha1::Update` copies every byte into the object's 64-byte block before it is mixed in, even when the caller's memory already holds whole blocks. `Final` then pads byte by byte, with a counter update and a full-block check for each one. Whole blocks in the input should be hashed where they lie, and padding should be written in one go, so that long inputs and short HMAC rounds cost less. Digests must stay identical for any split of the data, as long as `Reset` follows `Final`, as already required.

`Update` has one path for all input. It loops while `count` is above zero, copies as many bytes as fit into `block_`, raises `blockUsed_` and `bitCount_`, and calls `Transform` when the block is full. For a short piece this is right, because the bytes have to wait somewhere until the block is complete. For a long buffer, the copy does nothing useful: the 64 bytes already lie in a row in the caller's memory.

The cause is in `Transform`. It takes no argument and builds the sixteen words of `w` from `block_`, so the only way to mix a block in is to put it into that member first. Anything that is to hash straight from the input needs a block function that accepts a pointer.

`Transform` is a private member declared in the header, and its signature should stay as it is. I therefore move its body into a free function, `MixBlock`, in an unnamed namespace, which takes the five state words and a pointer to 64 bytes. `Transform` becomes a single call that passes `state_` and `block_`. `AddByte` can go on calling it exactly as before, and the class looks the same to the rest of the program.

`MixBlock` is used by `Update`, which stands above the place where the body now lives. I declare it in the unnamed namespace at the top and leave the definition where the old body is. Moving the whole function to the top would also work, but it would relocate the round loop for no gain in behaviour, and that loop is the part I least want to disturb.

The word loading becomes a small helper, `LoadBig32`, which assembles a big-endian word from four separate bytes. I considered copying a word and swapping its bytes, but that would need to know the byte order of the machine. Reading byte by byte also matters more now than before, because a caller's pointer plus `offset` can have any alignment, and this form asks for none.

`Update` then has three stages. If an earlier call left `block_` partly filled, it is topped up first, and `Transform` runs once it is full. Next, while at least 64 bytes remain, `MixBlock` runs directly on the input. Whatever is left, at most 63 bytes, is copied to the start of `block_`, and `blockUsed_` is set to that count. The bit count rises once, by eight times the original `count`, before any stage reduces it.

Take 200 bytes passed to a fresh object. Today the loop makes four copies, of 64, 64, 64 and 8 bytes, and calls `Transform` three times. With the new stages, nothing waits in `block_`, so the three whole blocks are mixed from the caller's memory and only the last 8 bytes are copied. In both cases `blockUsed_` ends at 8 and `bitCount_` at 1600, so whatever follows starts from the same position.

The stages also have to meet correctly when a block is pending. Suppose 3 bytes are followed by 100. The second call copies 61 bytes to complete the block, mixes it in, and has 39 bytes left. That is too few for a direct block, so the 39 bytes go into `block_`. If instead the input runs out before the block is full, then `take` equals `count`, the remaining count is zero, and neither later stage does anything. This is why no early return is needed.

An empty piece deserves care. The present loop does nothing when `count` is zero, which means that it never hands the pointer to `memcpy`. I keep that property by entering the first stage only when `count` is above zero as well, and by guarding the last copy in the same way. An empty message may then come with any pointer that was acceptable before.

`Final` is the other place with avoidable per-byte work. It saves the length in eight bytes, because `AddByte` also raises `bitCount_`, and then sends the 0x80, every zero and the length through `AddByte`. For the message "abc" that is 1 + 52 + 8, or 61 calls, each of which changes the counter and tests for a full block. Short messages pay this in full, and an HMAC runs `Final` two or three times.

I write the padding into `block_` directly. The 0x80 goes at `blockUsed_`, which is below 64 between calls, so there is always room. If more than 56 bytes are then in use, the bit count no longer fits, so the rest of the block is zeroed and mixed in, and the count goes into a further block. After that, one `memset` clears up to byte 56, and `StoreBig32` writes the two halves of `bitCount_` at bytes 56 and 60. For "abc", the marker lands at index 3, 52 zeros follow, and the low half holds 24.

The boundaries are where this could go wrong. With 55 bytes pending, the marker makes 56, the comparison is false, the `memset` has length zero, and one block suffices. With 56 pending, the marker makes 57, so 7 zeros finish that block and a second one carries the count. With 63 pending, the marker fills the block completely, the first `memset` has length zero, and the block is still mixed in. These are the same blocks that the byte-wise version produces.

One internal difference remains: `bitCount_` no longer includes the padding after `Final`. It is private, and `Reset` sets it back to zero, so nothing changes under the documented rule that `Reset` comes before new data. Only code that breaks this rule and finalises again could get a different digest. I do not preserve that accident, because it would mean raising the counter for bytes that are not data. The digest itself is written a word at a time with the same helper, which gives the same byte order as the present shift by `24 - 8 * (i % 4)`.

The existing tests already feed data byte by byte and in chunks of 3, 100 and the remainder, and these keep covering the handover between the pending block and the direct path. A useful addition would compare one whole `Update` with byte-wise hashing for every length from 0 to about 200, since this passes 55, 56, 63 and 64 and reaches several direct blocks. Repeating it with a non-zero `offset` would pin down unaligned input. I expect the gain to be largest where the copy is a noticeable share of the work, but this still has to be measured.

@@ -1,8 +1,10 @@
 /*
  * Computes SHA-1 digests over data fed in pieces of any length, and builds HMAC-SHA1 on top.
- * Update and AddByte collect bytes in a 64-byte block, and each full block is mixed into the five
- * state words by Transform. Final pads the last block and writes the digest, after which Reset
- * must come before new data. HmacSha1 runs one Sha1 object through up to three such rounds.
+ * MixBlock mixes one 64-byte block into the five state words. Update runs it straight on the
+ * caller's memory for the whole blocks there; bytes that do not make up a whole block, and those
+ * from AddByte, are collected in the object's own block, which Transform mixes in once it is full.
+ * Final pads the last block and writes the digest, after which Reset must come before new data.
+ * HmacSha1 runs one Sha1 object through up to three such rounds.
  */
 #include "core/sha1.h"
 
@@ -17,6 +19,24 @@
 {
     return (v << n) | (v >> (32 - n));
 }
+
+// The four bytes at p as a big-endian word. They are read singly, so p needs no alignment.
+inline uint32_t LoadBig32(const uint8_t* p)
+{
+    return uint32_t{p[0]} << 24 | uint32_t{p[1]} << 16 | uint32_t{p[2]} << 8 | p[3];
+}
+
+// Writes v to the four bytes at p, highest byte first.
+inline void StoreBig32(uint8_t* p, uint32_t v)
+{
+    p[0] = static_cast<uint8_t>(v >> 24);
+    p[1] = static_cast<uint8_t>(v >> 16);
+    p[2] = static_cast<uint8_t>(v >> 8);
+    p[3] = static_cast<uint8_t>(v);
+}
+
+// Mixes the 64 bytes at block into state. The block may lie in the caller's data, at any address.
+void MixBlock(uint32_t state[5], const uint8_t* block);
 
 }  // namespace
 
@@ -45,13 +65,14 @@
 void Sha1::Update(const void* bytes, size_t offset, size_t count)
 {
     const auto* p = static_cast<const uint8_t*>(bytes) + offset;
-    while (count > 0) {
-        // blockUsed_ is below 64 between calls, so there is room for at least one byte. 100 bytes
-        // into an empty block go as 64, which triggers a Transform, and then 36.
+    bitCount_ += uint64_t{count} * 8;
+    // A block that earlier calls left partly filled is completed first. blockUsed_ is below 64
+    // between calls, so there is room for at least one byte. If the block stays short of 64, the
+    // input is used up and count is 0 from here on.
+    if (blockUsed_ > 0 && count > 0) {
         const size_t take = count < 64 - blockUsed_ ? count : 64 - blockUsed_;
         std::memcpy(block_ + blockUsed_, p, take);
         blockUsed_ += static_cast<uint32_t>(take);
-        bitCount_ += uint64_t{take} * 8;
         p += take;
         count -= take;
         if (blockUsed_ == 64) {
@@ -59,15 +80,29 @@
             blockUsed_ = 0;
         }
     }
+    // block_ is empty now if any input is left, so whole blocks are hashed where they lie and only
+    // the rest is kept. Of 200 bytes into an empty block, 192 are hashed here and 8 are copied.
+    for (; count >= 64; p += 64, count -= 64)
+        MixBlock(state_, p);
+    if (count > 0) {
+        std::memcpy(block_, p, count);
+        blockUsed_ = static_cast<uint32_t>(count);
+    }
 }
 
 void Sha1::Transform()
+{
+    MixBlock(state_, block_);
+}
+
+namespace {
+
+void MixBlock(uint32_t state[5], const uint8_t* block)
 {
     uint32_t w[16];
     for (int i = 0; i < 16; ++i)
-        w[i] = uint32_t{block_[4 * i]} << 24 | uint32_t{block_[4 * i + 1]} << 16 |
-               uint32_t{block_[4 * i + 2]} << 8 | block_[4 * i + 3];
-    uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
+        w[i] = LoadBig32(block + 4 * i);
+    uint32_t a = state[0], b = state[1], c = state[2], d = state[3], e = state[4];
     for (int t = 0; t < 80; ++t) {
         uint32_t wt;
         if (t < 16) {
@@ -100,30 +135,36 @@
         b = a;
         a = temp;
     }
-    state_[0] += a;
-    state_[1] += b;
-    state_[2] += c;
-    state_[3] += d;
-    state_[4] += e;
-}
+    state[0] += a;
+    state[1] += b;
+    state[2] += c;
+    state[3] += d;
+    state[4] += e;
+}
+
+}  // namespace
 
 void Sha1::Final()
 {
-    // The length is saved before padding, because AddByte also raises bitCount_.
-    uint8_t length[8];
-    for (int i = 0; i < 8; ++i)
-        length[i] = static_cast<uint8_t>(bitCount_ >> (56 - 8 * i));
-    AddByte(0x80);
-    // For "abc" this adds 52 zeros after the 0x80, and the 8 length bytes then complete the block
-    // and run the last Transform. If more than 55 bytes were in use, the zeros first fill that
-    // block and go on into another.
-    while (blockUsed_ != 56)
-        AddByte(0);
-    for (uint8_t b : length)
-        AddByte(b);
+    // The padding goes into block_ directly and not through AddByte, so bitCount_ keeps counting
+    // the data alone. The 0x80 always fits, as blockUsed_ is below 64 between calls.
+    block_[blockUsed_++] = 0x80;
+    // The bit count takes the last 8 bytes of a block. If more than 55 bytes of data were in use,
+    // it no longer fits here: zeros fill this block and the count goes into another.
+    if (blockUsed_ > 56) {
+        std::memset(block_ + blockUsed_, 0, 64 - blockUsed_);
+        Transform();
+        blockUsed_ = 0;
+    }
+    // For "abc" this writes 52 zeros after the 0x80, and then a bit count of 24.
+    std::memset(block_ + blockUsed_, 0, 56 - blockUsed_);
+    StoreBig32(block_ + 56, static_cast<uint32_t>(bitCount_ >> 32));
+    StoreBig32(block_ + 60, static_cast<uint32_t>(bitCount_));
+    Transform();
+    blockUsed_ = 0;
     // Big-endian output: byte 5 is bits 16 to 23 of state_[1].
-    for (int i = 0; i < kDigestSize; ++i)
-        digest_[i] = static_cast<uint8_t>(state_[i / 4] >> (24 - 8 * (i % 4)));
+    for (int i = 0; i < kDigestSize / 4; ++i)
+        StoreBig32(digest_ + 4 * i, state_[i]);
     final_ = true;
 }
 
